When a scenario is refused because of its content, the error gives the reason but often not the place. "\"skip\" must be a whole number of 0 or more" could mean any fault of any robot, so in a long scenario the author has to search. An error about a printer, robot or fault should begin with its position in the JSON, counted from 0, such as `robots[1].faults[0]: `, followed by today's wording. That includes queue name clashes and entries refused while being applied. A "seed" that is not a number should be refused by name. The same scenarios must load as before.

The readers in this code complain about a key without knowing whose key it is. `U32` and `Str` receive a bare `json` object and a key name, and they throw `Bad` with nothing but the key in the text. `Bad` carries only that text, and the comment above it says that `LoadScenario` hands the text to the caller as the error. Whatever is not in the string at the throw is therefore lost to the author of the scenario.

Take a scenario with two robots, where the second has two `not_picked` faults and the second of these says `"skip": -1`. The value is an integer but below 0, so `U32` throws, and today's text is `"skip" must be a whole number of 0 or more`. Nothing in it mentions the robot or the fault. With the new lines the text is `robots[1].faults[1]: "skip" must be a whole number of 0 or more`, which leads straight to the entry.

The gap is widest for faults, because most of their messages name only a key or a wrong value: `"nth" counts from 1`, `unknown location "floor"`, `"letter" must be one character`. The apply phase has a milder form of it. A rule that `AddFault` refuses is reported with the robot's queue, or as a shared fault, but not with its position among the rules. If a robot has ten rules, the author still has to work out which one is meant.

I want the place to travel together with the value. A small struct, `Node`, pairs a `json` reference with its path, and its `Fail` throws with that path. The readers take a `Node` instead of a `json`, so the place is at hand wherever something can be refused. `Node` offers `contains` and `at` with the meaning they have on `json`, so many of the reading lines in `Fault` and `ReadRobot` can stay as they are.

The obvious alternative is to catch `Bad` in each loop, put the index in front and rethrow. That needs a try block around printers, robots, a robot's faults and the shared faults, and the apply phase would still need the index from somewhere else. A path variable that is pushed and popped during reading has a similar weakness, since it is gone by the time the rules are applied. Carrying the path with the value covers both phases with one mechanism.

I also change the constructor of `Bad` so that it takes a path and a reason, in place of the inherited constructors. A throw that forgets the place then no longer compiles, which is a better guard than a convention. An empty path means the scenario itself, and then the reason stands alone. `"robots" must be a list` therefore keeps exactly its present text, as do the other complaints about the top level, apart from the one about the seed.

The list handling is repeated four times today: printers, robots, shared faults and a robot's faults each test `contains`, then `is_array`, then loop. `Node::List` does this once and gives each element its path. A missing key yields an empty list, just as the skipped `if` does now. A wrong type is reported against the owner, so a robot whose `"faults"` is a number gives `robots[0]: "faults" must be a list`.

Indices count from 0. That is how JSON paths are usually written in programming languages and tools, and the brackets suggest an array index. The one oddity is that `"nth"` counts from 1, but it counts events and not entries of the text, so I do not expect the two to be confused. The comment on `Node` states the convention.

The place goes in front of the reason and not behind it. The interface cuts the error to the caller's buffer size, so with a short buffer it is better to lose the end of a sentence than the position. The old wording follows the prefix unchanged, so a host that searches the error for a known phrase still finds it if its buffer is large enough. A host that compares a whole error about an entry for equality will notice the difference, and that difference is what is wanted.

For the apply phase the staged records have to remember where they came from. Printers become a small struct in place of a pair, robots gain a path, and every rule is kept with its own path. `ReadFaults` builds the staged rules for a robot and for the scenario alike. `undo` takes the path as well as the reason. It still cuts the queues and the rules back to their old sizes before it throws, so a refused scenario is rolled back as it is now.

I stage the path as a string and not the whole `Node`. A `Node` holds a reference and has no default value, while `ReadRobot` starts from a default-constructed `StagedRobot` and fills it in. A string fits that pattern. The reference in `Node` itself is safe, because the nodes are used only inside `LoadScenario` and the functions it calls, while `doc` is alive.

The seed is a separate hole of the same kind. It is read with a plain `get<uint64_t>()`, so `"seed": "abc"` makes the JSON library throw its own exception, whose text probably speaks of types without naming the key. An `is_number` test in front gives `"seed" must be a number` instead. It refuses only what the conversion refuses already. Numbers such as -1 or 3.5 pass today and keep passing, since tightening that is a different decision.

The order of checks has to stay, because a scenario with two mistakes should go on reporting the same one. Printers are read and claimed first, then each robot is read and its queue claimed before the next robot is read, then the shared faults, then the seed and the directory. `List` builds all nodes of a list up front but tests nothing about the elements, so it does not move any complaint forward. The claim on a queue gets the entry that makes it, so a name used twice is reported at its second use.

A test should pin the full text for a bad key in a robot's second fault, for a bad shared fault such as `"nth": 0` in the first entry (`faults[0]: "nth" counts from 1`), and for a duplicate queue name. It should also cover one refusal from the apply phase, for example a robot with `"firmware": 80`, and check that the queues are gone afterwards. Two more cases are worth having: a top-level error without any prefix, and a seed given as text.

@@ -18,36 +18,67 @@
 // Marks a fault in the scenario's content; LoadScenario catches it and hands its text to the
 // caller as the error.
 struct Bad : std::runtime_error {
-  using std::runtime_error::runtime_error;
-};
-
-uint32_t U32(const json &obj, const char *key, uint32_t fallback) {
+  // The text begins with the path of the value at fault. An empty path stands for the scenario as
+  // a whole and leaves the reason alone.
+  Bad(const std::string &path, const std::string &why)
+      : std::runtime_error(path.empty() ? why : path + ": " + why) {}
+};
+
+// A value of the scenario with the path that leads to it, such as robots[1].faults[0]. List
+// elements count from 0. The json is only referred to and must outlive the node.
+struct Node {
+  const json &value;
+  std::string path;
+
+  // These answer as they do on the json itself.
+  bool is_object() const { return value.is_object(); }
+  bool contains(const char *key) const { return value.contains(key); }
+  const json &at(const char *key) const { return value.at(key); }
+
+  [[noreturn]] void Fail(const std::string &why) const { throw Bad(path, why); }
+
+  // The elements of the list under the key, each with its own path. A missing key gives none. The
+  // elements themselves are not checked here.
+  std::vector<Node> List(const char *key) const {
+    std::vector<Node> nodes;
+    if (!contains(key)) return nodes;
+    const json &list = at(key);
+    if (!list.is_array()) Fail(std::string("\"") + key + "\" must be a list");
+    const std::string prefix = (path.empty() ? path : path + ".") + key + "[";
+    for (const json &element : list)
+      nodes.push_back(Node{element, prefix + std::to_string(nodes.size()) + "]"});
+    return nodes;
+  }
+};
+
+uint32_t U32(const Node &obj, const char *key, uint32_t fallback) {
   // The fallback is for a missing key. A key that is present with null fails the type test below.
   if (!obj.contains(key)) return fallback;
   const json &v = obj.at(key);
   // Signed integers of 0 or more are accepted too; 3.0 is refused, being a floating-point number
   // in JSON.
   if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<int64_t>() >= 0))
-    throw Bad(std::string("\"") + key + "\" must be a whole number of 0 or more");
+    obj.Fail(std::string("\"") + key + "\" must be a whole number of 0 or more");
   const uint64_t n = v.get<uint64_t>();
   // Checked in 64 bits, so 4294967296 is refused instead of becoming 0 in the cast.
-  if (n > 0xFFFFFFFFu) throw Bad(std::string("\"") + key + "\" is too large");
+  if (n > 0xFFFFFFFFu) obj.Fail(std::string("\"") + key + "\" is too large");
   return static_cast<uint32_t>(n);
 }
 
-std::string Str(const json &obj, const char *key, const std::string &fallback) {
+std::string Str(const Node &obj, const char *key, const std::string &fallback) {
   if (!obj.contains(key)) return fallback;
-  if (!obj.at(key).is_string()) throw Bad(std::string("\"") + key + "\" must be text");
+  if (!obj.at(key).is_string()) obj.Fail(std::string("\"") + key + "\" must be text");
   return obj.at(key).get<std::string>();
 }
 
 // Only the name given is lowered, so the texts in the tables must be written in lower case to be
 // found. An unknown name throws, so the result is always a value from the table.
 template <typename T, size_t N>
-uint32_t Lookup(const std::pair<const char *, T> (&table)[N], const std::string &name, const char *what) {
+uint32_t Lookup(const Node &obj, const std::pair<const char *, T> (&table)[N], const std::string &name,
+                const char *what) {
   for (const auto &[text, value] : table)
     if (Lower(name) == text) return static_cast<uint32_t>(value);
-  throw Bad(std::string("unknown ") + what + " \"" + name + "\"");
+  obj.Fail(std::string("unknown ") + what + " \"" + name + "\"");
 }
 
 const std::pair<const char *, uint32_t> kOps[] = {
@@ -80,36 +111,38 @@
     {"tessival", DISCROBOT_SIM_MODEL_TESSIVAL},
 };
 
-uint32_t Command(const json &v) {
+// Reads the "command" of a fault, which must have one.
+uint32_t Command(const Node &obj) {
+  const json &v = obj.at("command");
   // A negative number is not unsigned and ends in the message for a wrong type below.
   if (v.is_number_unsigned()) {
     const uint64_t n = v.get<uint64_t>();
-    if (n > 0xFF) throw Bad("\"command\" must be an opcode of 0 to 255");
+    if (n > 0xFF) obj.Fail("\"command\" must be an opcode of 0 to 255");
     return static_cast<uint32_t>(n);
   }
-  if (!v.is_string()) throw Bad("\"command\" must be a command name or an opcode");
+  if (!v.is_string()) obj.Fail("\"command\" must be a command name or an opcode");
   const std::string name = v.get<std::string>();
   // Tested before the wire names, because a label print arrives as a document and has no opcode.
   if (Lower(name) == "print") return DISCROBOT_SIM_ON_PRINT;
   if (const std::optional<uint8_t> op = wire::OpByName(name)) return *op;
-  throw Bad("unknown command \"" + name + "\"");
-}
-
-discrobot_sim_fault Fault(const json &j) {
-  if (!j.is_object()) throw Bad("a fault must be an object");
+  obj.Fail("unknown command \"" + name + "\"");
+}
+
+discrobot_sim_fault Fault(const Node &j) {
+  if (!j.is_object()) j.Fail("a fault must be an object");
   // Zeroed at the start, so a selector the rule does not mention keeps the value 0.
   discrobot_sim_fault f{};
   const std::string kind = Str(j, "kind", "");
   const std::optional<uint32_t> known = FaultKindByName(Lower(kind));
-  if (!known) throw Bad("unknown fault kind \"" + kind + "\"");
+  if (!known) j.Fail("unknown fault kind \"" + kind + "\"");
   f.kind = *known;
-  if (j.contains("op")) f.op = Lookup(kOps, Str(j, "op", ""), "operation");
-  if (j.contains("command")) f.command = Command(j.at("command"));
-  if (j.contains("from")) f.location = Lookup(kLocations, Str(j, "from", ""), "location");
+  if (j.contains("op")) f.op = Lookup(j, kOps, Str(j, "op", ""), "operation");
+  if (j.contains("command")) f.command = Command(j);
+  if (j.contains("from")) f.location = Lookup(j, kLocations, Str(j, "from", ""), "location");
   f.skip = U32(j, "skip", 0);
   if (j.contains("nth")) {
     const uint32_t nth = U32(j, "nth", 1);
-    if (nth == 0) throw Bad("\"nth\" counts from 1");
+    if (nth == 0) j.Fail("\"nth\" counts from 1");
     // "nth" replaces a "skip" read above: 3 becomes skip 2 and count 1.
     f.skip = nth - 1;
     f.count = 1;
@@ -119,9 +152,9 @@
   f.count = U32(j, "count", f.count);
   f.every = U32(j, "every", 0);
   if (j.contains("probability")) {
-    if (!j.at("probability").is_number()) throw Bad("\"probability\" must be a number");
+    if (!j.at("probability").is_number()) j.Fail("\"probability\" must be a number");
     const double p = j.at("probability").get<double>();
-    if (!(p > 0.0 && p <= 1.0)) throw Bad("\"probability\" must be above 0 and at most 1");
+    if (!(p > 0.0 && p <= 1.0)) j.Fail("\"probability\" must be above 0 and at most 1");
     // Parts per million, rounded: 0.25 gives 250000. A tiny value such as 0.0000001 rounds to 0
     // and is raised to 1, so a probability above 0 stays above 0.
     f.probability_ppm = static_cast<uint32_t>(p * 1e6 + 0.5);
@@ -138,13 +171,13 @@
   f.value = U32(j, "flags", f.value);
   if (j.contains("letter")) {
     const std::string letter = Str(j, "letter", "");
-    if (letter.size() != 1) throw Bad("\"letter\" must be one character");
+    if (letter.size() != 1) j.Fail("\"letter\" must be one character");
     // The cast goes through an unsigned byte, so a character above 127 does not turn into a huge
     // number.
     f.value = static_cast<uint8_t>(letter[0]);
   }
   if (j.contains("after_acting")) {
-    if (!j.at("after_acting").is_boolean()) throw Bad("\"after_acting\" must be true or false");
+    if (!j.at("after_acting").is_boolean()) j.Fail("\"after_acting\" must be true or false");
     f.value = j.at("after_acting").get<bool>() ? 1 : 0;
   }
   f.at_ms = U32(j, "at_ms", 0);
@@ -152,23 +185,40 @@
   return f;
 }
 
-// A robot as read from the scenario, held here until the whole text has been checked and the queue
-// can be made.
+// What has been read from the scenario is held in these until the whole text has been checked and
+// it can be applied. Each keeps its path, because applying it may still be refused.
+struct StagedFault {
+  discrobot_sim_fault rule{};
+  std::string path;
+};
+
+struct StagedPrinter {
+  std::string queue, driver, path;
+};
+
 struct StagedRobot {
-  std::string queue, driver;
+  std::string queue, driver, path;
   discrobot_sim_robot_config config{};
   bool powered = true;
   uint32_t random_ppm = 0;
-  std::vector<discrobot_sim_fault> faults;
-};
-
-StagedRobot ReadRobot(const json &j) {
-  if (!j.is_object()) throw Bad("a robot must be an object");
+  std::vector<StagedFault> faults;
+};
+
+// The "faults" of a robot, or those of the scenario itself.
+std::vector<StagedFault> ReadFaults(const Node &owner) {
+  std::vector<StagedFault> faults;
+  for (const Node &f : owner.List("faults")) faults.push_back({Fault(f), f.path});
+  return faults;
+}
+
+StagedRobot ReadRobot(const Node &j) {
+  if (!j.is_object()) j.Fail("a robot must be an object");
   StagedRobot r;
+  r.path = j.path;
   r.queue = Str(j, "queue", "");
-  if (r.queue.empty()) throw Bad("a robot needs a \"queue\"");
+  if (r.queue.empty()) j.Fail("a robot needs a \"queue\"");
   // The model is read first because the default settings and the default driver name depend on it.
-  const uint32_t model = Lookup(kModelNames, Str(j, "model", "Quillon Pro"), "model");
+  const uint32_t model = Lookup(j, kModelNames, Str(j, "model", "Quillon Pro"), "model");
   discrobot_sim_robot_config_default(model, &r.config);
   r.driver = Str(j, "driver", Model(model).driver);
   r.config.firmware_form = U32(j, "firmware", r.config.firmware_form);
@@ -176,7 +226,7 @@
   r.config.right_discs = U32(j, "right", r.config.right_discs);
   r.config.spare_discs = U32(j, "spare", 0);
   r.config.option_byte = U32(j, "options", 0);
-  if (r.config.option_byte > 0xFF) throw Bad("\"options\" is one byte");
+  if (r.config.option_byte > 0xFF) j.Fail("\"options\" is one byte");
   // Three cases: null means no device mode at all, 0 means one without a private part, and a
   // missing key keeps the model's default size.
   if (j.contains("private_block") && j.at("private_block").is_null()) {
@@ -187,30 +237,27 @@
   r.config.print_ms = U32(j, "print_ms", r.config.print_ms);
   const std::string closed = Str(j, "recorder_closed_letter", "X");
   // The comparison is with a capital O, the letter for an open tray; a small o is accepted.
-  if (closed.size() != 1 || closed == "O") throw Bad("\"recorder_closed_letter\" must be one letter other than O");
+  if (closed.size() != 1 || closed == "O") j.Fail("\"recorder_closed_letter\" must be one letter other than O");
   r.config.recorder_closed_letter = closed[0];
   const std::string type = Str(j, "robot_type", "");
-  if (type.size() > 1) throw Bad("\"robot_type\" must be one letter");
+  if (type.size() > 1) j.Fail("\"robot_type\" must be one letter");
   r.config.robot_type = type.empty() ? 0 : type[0];
   const std::string info = Str(j, "info_text", "");
-  if (info.size() > 15) throw Bad("\"info_text\" has at most 15 characters");
+  if (info.size() > 15) j.Fail("\"info_text\" has at most 15 characters");
   // Copies the terminator too, so the longest text of 15 characters takes 16 bytes.
   std::memcpy(r.config.info_text, info.c_str(), info.size() + 1);
   if (j.contains("powered")) {
-    if (!j.at("powered").is_boolean()) throw Bad("\"powered\" must be true or false");
+    if (!j.at("powered").is_boolean()) j.Fail("\"powered\" must be true or false");
     r.powered = j.at("powered").get<bool>();
   }
   if (j.contains("random_faults")) {
-    if (!j.at("random_faults").is_number()) throw Bad("\"random_faults\" must be a number");
+    if (!j.at("random_faults").is_number()) j.Fail("\"random_faults\" must be a number");
     const double rate = j.at("random_faults").get<double>();
-    if (!(rate >= 0.0 && rate <= 1.0)) throw Bad("\"random_faults\" must be from 0 to 1");
+    if (!(rate >= 0.0 && rate <= 1.0)) j.Fail("\"random_faults\" must be from 0 to 1");
     // Unlike a rule's probability, a rate of 0 is allowed here, and a tiny rate may round to 0.
     r.random_ppm = static_cast<uint32_t>(rate * 1e6 + 0.5);
   }
-  if (j.contains("faults")) {
-    if (!j.at("faults").is_array()) throw Bad("\"faults\" must be a list");
-    for (const json &f : j.at("faults")) r.faults.push_back(Fault(f));
-  }
+  r.faults = ReadFaults(j);
   return r;
 }
 
@@ -225,76 +272,69 @@
     return DISCROBOT_SIM_SCENARIO;
   }
   try {
-    if (!doc.is_object()) throw Bad("the scenario must be a JSON object");
-    std::vector<std::pair<std::string, std::string>> printers;
+    const Node root{doc, {}};
+    if (!root.is_object()) root.Fail("the scenario must be a JSON object");
+    std::vector<StagedPrinter> printers;
     std::vector<StagedRobot> robots;
-    std::vector<discrobot_sim_fault> shared_faults;
     std::vector<std::string> names;
-    auto claim = [&](const std::string &name) {
+    auto claim = [&](const Node &owner, const std::string &name) {
       // Looks at the queues that exist already; the loop below looks at the names this scenario
       // has claimed so far. Neither minds letter case.
-      if (FindQueue(s, name.c_str())) throw Bad("queue \"" + name + "\" exists already");
+      if (FindQueue(s, name.c_str())) owner.Fail("queue \"" + name + "\" exists already");
       for (const std::string &n : names)
-        if (Lower(n) == Lower(name)) throw Bad("queue \"" + name + "\" is named twice");
+        if (Lower(n) == Lower(name)) owner.Fail("queue \"" + name + "\" is named twice");
       names.push_back(name);
     };
-    if (doc.contains("printers")) {
-      if (!doc.at("printers").is_array()) throw Bad("\"printers\" must be a list");
-      for (const json &p : doc.at("printers")) {
-        if (!p.is_object()) throw Bad("a printer must be an object");
-        const std::string queue = Str(p, "queue", "");
-        if (queue.empty()) throw Bad("a printer needs a \"queue\"");
-        claim(queue);
-        printers.emplace_back(queue, Str(p, "driver", "Generic Office Printer"));
-      }
+    for (const Node &p : root.List("printers")) {
+      if (!p.is_object()) p.Fail("a printer must be an object");
+      const std::string queue = Str(p, "queue", "");
+      if (queue.empty()) p.Fail("a printer needs a \"queue\"");
+      claim(p, queue);
+      printers.push_back({queue, Str(p, "driver", "Generic Office Printer"), p.path});
     }
-    if (doc.contains("robots")) {
-      if (!doc.at("robots").is_array()) throw Bad("\"robots\" must be a list");
-      for (const json &r : doc.at("robots")) {
-        robots.push_back(ReadRobot(r));
-        claim(robots.back().queue);
-      }
+    for (const Node &r : root.List("robots")) {
+      robots.push_back(ReadRobot(r));
+      claim(r, robots.back().queue);
     }
-    if (doc.contains("faults")) {
-      if (!doc.at("faults").is_array()) throw Bad("\"faults\" must be a list");
-      for (const json &f : doc.at("faults")) shared_faults.push_back(Fault(f));
-    }
+    const std::vector<StagedFault> shared_faults = ReadFaults(root);
     // Read before anything is applied, so a seed of the wrong type throws while there is still
     // nothing to undo.
-    const uint64_t seed = doc.contains("seed") ? doc.at("seed").get<uint64_t>() : 0;
-    const std::string directory = Str(doc, "driver_directory", s.driver_directory);
+    if (root.contains("seed") && !root.at("seed").is_number()) root.Fail("\"seed\" must be a number");
+    const uint64_t seed = root.contains("seed") ? root.at("seed").get<uint64_t>() : 0;
+    const std::string directory = Str(root, "driver_directory", s.driver_directory);
 
     // Everything is read; apply it, undoing the queues if a rule is refused.
     const size_t queues_before = s.queues.size();
     const size_t faults_before = s.faults.size();
-    auto undo = [&](const std::string &why) {
+    auto undo = [&](const std::string &path, const std::string &why) {
       // AddPrinter and AddRobot append to the list, so cutting it back to its old length removes
       // just the new queues and destroys their robots. The throw then leaves the apply phase.
       s.queues.resize(queues_before);
       s.faults.resize(faults_before);
-      throw Bad(why);
+      throw Bad(path, why);
     };
-    for (const auto &[queue, driver] : printers)
-      if (AddPrinter(s, queue.c_str(), driver.c_str()) != DISCROBOT_SIM_OK)
-        undo("printer \"" + queue + "\" cannot be added");
+    for (const StagedPrinter &p : printers)
+      if (AddPrinter(s, p.queue.c_str(), p.driver.c_str()) != DISCROBOT_SIM_OK)
+        undo(p.path, "printer \"" + p.queue + "\" cannot be added");
     for (const StagedRobot &r : robots) {
       // Firmware form, disc total and the limit on the private size are checked in AddRobot and
       // not while reading. A "firmware" of 80 therefore gets this far and is undone here.
       if (AddRobot(s, r.queue.c_str(), r.driver.c_str(), r.config) != DISCROBOT_SIM_OK)
-        undo("robot \"" + r.queue + "\" has settings out of range");
+        undo(r.path, "robot \"" + r.queue + "\" has settings out of range");
       Queue *q = FindQueue(s, r.queue.c_str());
       // These two are not part of the robot's config, so they are set on the robot once it exists.
       q->robot->powered = r.powered;
       q->robot->random_ppm = r.random_ppm;
-      for (const discrobot_sim_fault &f : r.faults) {
+      for (const StagedFault &f : r.faults) {
         std::string why;
-        if (AddFault(s, r.queue.c_str(), f, &why) != DISCROBOT_SIM_OK)
-          undo("a fault of robot \"" + r.queue + "\" is refused: " + why);
+        if (AddFault(s, r.queue.c_str(), f.rule, &why) != DISCROBOT_SIM_OK)
+          undo(f.path, "a fault of robot \"" + r.queue + "\" is refused: " + why);
       }
     }
-    for (const discrobot_sim_fault &f : shared_faults) {
+    for (const StagedFault &f : shared_faults) {
       std::string why;
-      if (AddFault(s, nullptr, f, &why) != DISCROBOT_SIM_OK) undo("a shared fault is refused: " + why);
+      if (AddFault(s, nullptr, f.rule, &why) != DISCROBOT_SIM_OK)
+        undo(f.path, "a shared fault is refused: " + why);
     }
     // The last two changes come after everything that can be refused, so undo need not cover them.
     // Without a "seed" key the generator goes on from its present state.
